The list command tests fill the file list with copies of one template MP3, so every row has the same size and duration. A removal that subtracts another row's values from the running totals therefore still passes the totals check. Add coverage for Del and for Delete Files (answered Yes) on a selection with gaps in it, using files that differ in size and duration. It should confirm that exactly the selected rows go, that the totals and the file count in the status bar agree with the remaining rows, and that the right files stay on disk.

The opening comment of these tests says that each test loads copies of one template MP3, and that ExpectTotalsMatchRows sums the rows' own FileItemInfo and compares the result with the dialog's totals. The comparison itself is sound, but the data weakens it. With identical copies, every record carries the same sizeMB and the same duration, so the check can tell how many rows were subtracted but not which ones.

Five copies of a file with duration s show the problem. If rows 0, 2 and 3 are removed, the remaining rows sum to 2s. The dialog's total is also 2s if the removal subtracts the records of rows 0, 1 and 4 by mistake. With durations of 0.5, 1, 2, 4 and 8 seconds, the correct removal subtracts 6.5 of 15.5 and leaves about 9. The mistaken one subtracts 9.5 and leaves about 6, while the rows still sum to about 9, so the check fails as it should.

A selection with gaps is where such a mistake is most likely. Each deleted row shifts the rows below it, so a loop that walks old indices upwards hits the wrong rows. On a, b, c, d, e with 0, 2 and 3 selected, deleting index 0 leaves b, c, d, e. Index 2 then removes d, and index 3 no longer exists, so b, c and e remain instead of b and e. Selecting all rows or a single row does not expose this as clearly. CReportCtrl declares DeleteItems, which takes rows in any order and removes them one contiguous run at a time, so the program probably handles gaps correctly already. I expect the new cases to pin down present behaviour rather than uncover a fault.

I considered giving the template itself a different length for every row, but a single file copied under many names cannot do that. Encoding all the files of every test separately would also slow down tests that never look at the totals. A separate loading helper in the fixture, LoadUnequalRows, keeps the cheap path as it is and lets a test ask for distinct files when it needs them. It encodes the tones under the wanted names and then calls LoadRows. That relies on LoadRows leaving a file alone when it already exists, which I know it does, because it copies the template only when the name is missing.

I double the length from one tone to the next instead of adding a fixed step. With lengths of 1, 2, 3, 4 and 5 seconds, rows 0, 2 and 3 sum to 8, but so do rows 0, 1 and 4, and that mix-up would go unnoticed again. Powers of two give every set of rows its own sum. Starting at 0.5 seconds, five tones come to 15.5 seconds of mono audio, which is modest for two tests.

The helper also has to prove its own premise. If the loader reported equal values for some reason, the totals check would quietly lose its strength again. After loading, it therefore asserts that both sizeMB and duration grow from each row to the next. The rows arrive in the order of the names, since a drop keeps its order.

The Del case selects one single row and one run of two, so both shapes of removal occur in one step. It expects b.mp3 and e.mp3 to remain, the first status pane to start with a count of 2, and all five files to be still on disk, because Del takes only the rows. The Delete Files case alternates files to delete with files to keep, selects rows 0, 2 and 4, and queues the Yes answer before Shift+Del raises the box. It then expects the three selected files to be gone from disk and the two others to exist, which catches a deletion that uses a shifted index for the path.

The opening comment must change too, since it would otherwise claim that only template copies are loaded. Existing cases keep their data and their checks, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the file list commands of the main dialog through its actions, keys and mouse, and checks
  * the effect on rows, selection, files on disk, the status bar and the running totals. Each test
- * builds a fresh CZEPHDlg, loads copies of one template MP3 by posting a FilesDroppedEvent, and
+ * builds a fresh CZEPHDlg, loads copies of one template MP3 (or, where the totals must tell the
+ * rows apart, tones of different lengths) by posting a FilesDroppedEvent, and
  * waits for the file loader to go idle. Message boxes are modal and block the code that opens
  * them, so AnswerBox must be queued before the step that raises a box. ExpectTotalsMatchRows sums
  * the rows' own FileItemInfo and checks that the dialog's totals were kept in step with every
@@ -103,6 +104,24 @@
             paths << Q(p);
         }
         LoadPaths(paths);
+    }
+    // Like LoadRows, but every file is a tone twice as long as the one before. No two sets of rows
+    // then add up to the same length, so totals that lost the wrong rows do not match.
+    void LoadUnequalRows(const std::vector<std::string>& names) {
+        velmora::testing::ToneSpec toneSpec;
+        toneSpec.channels = 1;
+        toneSpec.seconds = 0.5;
+        for (const std::string& n : names) {
+            ASSERT_TRUE(velmora::testing::MakeToneMp3(files_ / n, toneSpec));
+            toneSpec.seconds *= 2;
+        }
+        LoadRows(names);  // copies nothing: the files exist
+        for (int r = 1; r < List().GetItemCount(); ++r) {
+            auto* above = static_cast<FileItemInfo*>(List().GetItemUserData(r - 1));
+            auto* info = static_cast<FileItemInfo*>(List().GetItemUserData(r));
+            ASSERT_GT(info->sizeMB, above->sizeMB);
+            ASSERT_GT(info->duration, above->duration);
+        }
     }
     void LoadPaths(const QStringList& paths) {
         // The drop event is posted, not sent. The short wait lets it be delivered before WaitIdle,
@@ -323,6 +342,20 @@
     ExpectTotalsMatchRows();
 }
 
+// A single row and a run of two go at once; the rows between and after them stay.
+TEST_F(ListCommandsTest, DelOnASelectionWithGapsTakesExactlyThoseRows) {
+    LoadUnequalRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    Click(0);
+    Click(2, Qt::ControlModifier);
+    Click(3, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Names(), (QStringList{"b.mp3", "e.mp3"}));
+    ExpectTotalsMatchRows();
+    EXPECT_TRUE(dlg_->statusBar()->Text(0).startsWith("2 file(s)   "));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) EXPECT_TRUE(fs::exists(files_ / name)) << name;
+}
+
 TEST_F(ListCommandsTest, SelectAllRemoveSelectedAndRemoveAllTakeTheRowsInOneStep) {
     LoadRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
     int removals = 0;
@@ -366,6 +399,23 @@
     EXPECT_TRUE(fs::exists(files_ / "keep.mp3"));
     ExpectTotalsMatchRows();
     EXPECT_TRUE(dlg_->statusBar()->Text(0).startsWith("1 file(s)   "));
+}
+
+TEST_F(ListCommandsTest, DeleteFilesOnASelectionWithGapsSparesTheFilesBetween) {
+    LoadUnequalRows({"d1.mp3", "keep1.mp3", "d2.mp3", "keep2.mp3", "d3.mp3"});
+    Click(0);
+    Click(2, Qt::ControlModifier);
+    Click(4, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 2, 4}));
+    QStringList texts;
+    AnswerBox(QMessageBox::Yes, &texts);
+    QTest::keyClick(&List(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(Names(), (QStringList{"keep1.mp3", "keep2.mp3"}));
+    for (const char* name : {"d1.mp3", "d2.mp3", "d3.mp3"}) EXPECT_FALSE(fs::exists(files_ / name)) << name;
+    for (const char* name : {"keep1.mp3", "keep2.mp3"}) EXPECT_TRUE(fs::exists(files_ / name)) << name;
+    ExpectTotalsMatchRows();
+    EXPECT_TRUE(dlg_->statusBar()->Text(0).startsWith("2 file(s)   "));
 }
 
 TEST_F(ListCommandsTest, DeleteFilesAnsweredNoOrWithoutSelectionKeepsEverything) {
